A settings reset can get lost without anyone noticing. The reset marker is deleted before the defaults are written. If that write then fails, for example because the disk is full, the old settings file is still there, so loading carries on with the old values and the request is gone.

A reset that cannot be completed should stop loading with the error we already raise when the settings file cannot be created. It should keep the previous file intact and stay requested for the next start. On a full disk, that error should also give the real cause rather than a generic text.

The weakness is in the order of the steps and in what counts as proof of success. When the reset marker exists, the present code logs the reset, sets `recreate` and removes the marker at once. Only afterwards does it call `CreateDefaultSettings`. By the time the outcome is known, the request no longer exists on disk.

The outcome is also judged by the wrong evidence. `CreateDefaultSettings` does not report a failed save, so the code tests whether `srvConfig.FileName()` exists. That test works when the file was missing at the start. In a reset the old file usually exists, so the test passes whether or not the defaults were written.

Take a reset with an existing settings file on a full disk. Under the present lines the marker is removed, the save fails, the existence test finds the old file, and loading goes on to read the old values. The log says that settings are being reset, but nothing was reset and the next start does not try again.

The existence test becomes reliable if the defaults are written under a name that cannot exist beforehand. I therefore let `CreateDefaultSettings` write to a sibling of the settings file with the suffix `.new`, and rename it over the real name once it is there. A missing `.new` file means that the save failed, whatever state the old file is in. The sibling lies in the same folder, so the rename stays within one file system and replaces the old file in one step.

I considered moving the old file aside first and restoring it after a failure. That leaves a period in which no settings file exists, and it needs a second rename that can fail as well. Comparing modification times before and after is no better, because two writes close together can carry the same time. With the sibling file, the old settings are not touched until their replacement is complete.

`CreateDefaultSettings` writes to the file name held by the `TXMLConfig`, so that name has to change for the duration of the call. It must also change back when the call raises, which its declaration announces for an unreadable legacy INI. Otherwise the caller's object would keep pointing at the `.new` file. A small scope class, `TFileNameScope`, restores the name in its destructor and covers both ways out. It also covers the successful save, which sets the file name to its target.

An interrupted run may leave a `.new` file behind, and that file would pass for the result of the current save. `WriteDefaultSettings` removes it first. If the removal fails because the folder has become read-only, the existence test does pass, but the rename then fails for the same reason and the error is still raised. A failed rename reads `errno` before the clean-up can change it, and then removes the sibling.

The marker now goes last, after `WriteDefaultSettings` has returned. A failed save, a failed rename or an exception from `CreateDefaultSettings` all leave it in place. If the program dies between the rename and the removal, the next start writes the defaults once more, which is harmless. The result of removing the marker is still ignored, as it is today.

This does change what a user sees. A reset that cannot be carried out now raises an `Exception` instead of loading the old values, and it does so at every start until the cause is fixed or the marker is deleted. I prefer that to a red log line followed by the old settings, because someone who asks for a reset probably does so because the old values are unusable. A missing file that cannot be created already raises the same error, so both cases now behave alike.

Since a failed reset now reaches the user through `SettingsFileCreateErrorFmt`, its reason has to be useful. `CreateFailureReason` finds it by creating an empty probe file, and an empty file can often still be created on a full disk. In that case the probe succeeds and the reason is the generic text for code 0. I make the probe also write 4096 bytes and call `fsync`, because some file systems report missing space only when the data is flushed. If either call fails, its `errno` becomes the reason.

With the new lines, the full-disk example ends differently. No `.new` file appears, the probe's write or flush fails with `ENOSPC`, and the exception carries the system's text for that code together with the file name and the folder. The old settings file and the marker are both still there. Once space is free, the next start finds the marker and completes the reset.

A first start whose data folder cannot be created gives the same result as before. `CreateFailureReason` takes its `mkdir` branch, and for a parent without write permission the reason is the text for `EACCES`. A normal start, with the file present and no marker, now returns early from `PrepareSettingsFile` after the two existence checks. The log lines keep their order and wording, including the one that says the file does not exist, which is inaccurate during a reset but is a separate matter.

I put the preparation into its own function because the early return and the late marker removal are easier to follow there than nested inside `LoadSettings`. The signature of `LoadSettings` does not change, so the benchmarks and the backup verification test that call it are unaffected. One detail still has to be checked: if the settings file is a symbolic link, the rename replaces the link itself, whereas the store's own save may follow it.

Tests should cover a successful reset, after which the defaults are loaded, the marker is gone and no `.new` file remains. They should also cover a failed one, for example with a directory containing a file placed at the `.new` name. The removal then fails, the rename of a directory onto a file is refused, and the test can expect an exception, an unchanged old file, a marker still in place and a `FileName()` that names the real settings file. A third case should start with a stale `.new` file and check that its content never becomes the settings.

@@ -1,9 +1,11 @@
 /*
  * Loads the Updater's XML settings into the settings record and the database object. Defaults are
- * written first when the file is missing or a reset marker exists. It then checks the common
- * folder, the writability of the update path and, if enabled, gbak, throwing an Exception that
- * names the failing folder. Log lines report each step. CreateFailureReason runs only after a
- * default save left no file, to obtain the system's own error text.
+ * written first when the file is missing or a reset marker exists. They are completed beside the
+ * settings file and then renamed over it, and the marker is removed last, so a reset that fails
+ * keeps the old file and stays requested. It then checks the common folder, the writability of the
+ * update path and, if enabled, gbak, throwing an Exception that names the failing folder. Log lines
+ * report each step. CreateFailureReason runs only after a default save left no file, to obtain the
+ * system's own error text.
  */
 #include "config/LoadSettings.h"
 
@@ -26,11 +28,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
-// The system's reason why nothing can be created in Folder: creating its first missing part,
-// or a probe file in it, fails again and tells why.
+// Points Config at another file while it lives and back at the previous one afterwards, also when
+// an exception ends the scope.
+class TFileNameScope {
+public:
+  TFileNameScope(TXMLConfig& config, const QString& fileName) : FConfig(config), FPrevious(config.FileName()) {
+    FConfig.SetFileName(fileName);
+  }
+  ~TFileNameScope() { FConfig.SetFileName(FPrevious); }
+  TFileNameScope(const TFileNameScope&) = delete;
+  TFileNameScope& operator=(const TFileNameScope&) = delete;
+
+private:
+  TXMLConfig& FConfig;
+  const QString FPrevious;
+};
+
+// The system's reason why no file can be saved in Folder: creating its first missing part, or
+// creating and filling a probe file in it, fails again and tells why.
 QString CreateFailureReason(QString folder) {
   // Without the trailing delimiter, QFileInfo::path() steps to the real parent instead of
   // returning the same folder.
@@ -40,7 +59,7 @@
   // /a/b, the topmost absent part.
   for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = QFileInfo(path).path())
     missing = path;
-  // Cleared so a probe that unexpectedly succeeds reports code 0 rather than a stale error.
+  // Cleared so a mkdir that unexpectedly succeeds reports code 0 rather than a stale error.
   errno = 0;
   if (!missing.isEmpty()) {
     // A successful mkdir is undone at once; the reason comes from errno of the failed attempt.
@@ -49,39 +68,68 @@
   }
   const QByteArray probe = QFile::encodeName(folder + QLatin1Char(PathDelim) + QStringLiteral(".create-test"));
   // O_EXCL keeps an existing file from being opened or truncated; a created probe file is removed
-  // straight away.
+  // once it has been filled.
   const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int code = fd < 0 ? errno : 0;
   if (fd >= 0) {
+    // An empty file can often still be created on a full disk; only data, sometimes only its
+    // flush, brings that error out.
+    const QByteArray block(4096, ' ');
+    if (::write(fd, block.constData(), static_cast<size_t>(block.size())) < 0 || ::fsync(fd) != 0) code = errno;
     ::close(fd);
     ::unlink(probe.constData());
   }
-  return SystemErrorText(errno);
+  return SystemErrorText(code);
+}
+
+// Writes the defaults to a new file beside the settings file and renames it over that one, so the
+// old settings stay untouched until their replacement is complete. Raises Exception with the
+// system's reason when either step fails.
+void WriteDefaultSettings(TXMLConfig& srvConfig, const QString& dataFolder) {
+  const QString target = srvConfig.FileName();
+  const QString fresh = target + QStringLiteral(".new");
+  // One left by an interrupted run would pass for the result of this save.
+  QFile::remove(fresh);
+  ForceDirectoryPath(dataFolder);
+  {
+    const TFileNameScope scope(srvConfig, fresh);
+    CreateDefaultSettings(srvConfig);
+  }
+  QString reason;
+  // The save reports nothing; whether the new file is there tells how it ended.
+  if (!QFileInfo::exists(fresh)) {
+    reason = CreateFailureReason(dataFolder);
+  } else if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData()) != 0) {
+    reason = SystemErrorText(errno);
+    QFile::remove(fresh);
+  } else {
+    return;
+  }
+  throw Exception(
+      Format(Msg::SettingsFileCreateErrorFmt, {QString::fromLatin1(Msg::SettingsFileName), dataFolder, reason}));
+}
+
+// Points Config at the settings file and writes the defaults to it when it is missing or a reset
+// marker asks for them.
+void PrepareSettingsFile(TXMLConfig& srvConfig, TRunLog& log) {
+  const QString dataFolder = GetUpdaterDataFolder();
+  srvConfig.SetFileName(dataFolder + Msg::SettingsFileName);
+  const QString resetMarker = dataFolder + Msg::ResetMarkerFileName;
+  // The marker's presence alone asks for the defaults; its content is not read.
+  const bool reset = QFileInfo::exists(resetMarker);
+  if (!reset && QFileInfo::exists(srvConfig.FileName())) return;
+  if (reset) log.WriteLog(QString::fromLatin1(Msg::SettingsResetting), TLogColor::clGreen);
+  log.WriteLog(Format(Msg::ConfigFileCreatingFmt, {srvConfig.FileName()}), TLogColor::clRed);
+  WriteDefaultSettings(srvConfig, dataFolder);
+  // Removed so the reset applies once, but only now that the defaults are in place: after a
+  // failure the next start tries again.
+  if (reset) QFile::remove(resetMarker);
 }
 
 }  // namespace
 
 void LoadSettings(TXMLConfig& srvConfig, TLoadedSettings& settings, TFbDatabase& database, TRunLog& log) {
-  const QString dataFolder = GetUpdaterDataFolder();
-  srvConfig.SetFileName(dataFolder + Msg::SettingsFileName);
-  // A missing file is recreated from defaults.
-  bool recreate = !QFileInfo::exists(srvConfig.FileName());
-  const QString resetMarker = dataFolder + Msg::ResetMarkerFileName;
-  if (QFileInfo::exists(resetMarker)) {
-    // Its presence alone asks for the defaults; its content is not read.
-    log.WriteLog(QString::fromLatin1(Msg::SettingsResetting), TLogColor::clGreen);
-    recreate = true;
-    // Removed so the reset applies to this run only.
-    QFile::remove(resetMarker);
-  }
-  if (recreate) {
-    log.WriteLog(Format(Msg::ConfigFileCreatingFmt, {srvConfig.FileName()}), TLogColor::clRed);
-    ForceDirectoryPath(dataFolder);
-    CreateDefaultSettings(srvConfig);
-    // Its save reports nothing; reading a file that is not there would only say "No such file".
-    if (!QFileInfo::exists(srvConfig.FileName()))
-      throw Exception(Format(Msg::SettingsFileCreateErrorFmt, {QString::fromLatin1(Msg::SettingsFileName), dataFolder,
-                                                               CreateFailureReason(dataFolder)}));
-  }
+  PrepareSettingsFile(srvConfig, log);
   log.WriteLog(Format(Msg::ConfigFileReadingFmt, {srvConfig.FileName()}));
   srvConfig.Load(false);
 
